Several playback integrity tests can pass while the fault they watch for is present. In the pause test, a "playing" event that arrives together with "prepared" is accepted, and the prepared item is never identified. The play-end test accepts a missing report for the audio that played second. A failed wait inside a row's own step does not stop that row. The crossed-start test stops counting starts before its pause, and the backward-paging test can loop forever when a move does nothing. These tests should fail, promptly and in the right row, when such a fault occurs.

The tests here are tables of rows, and each row ends in a few checks. Reading them with a faulty player in mind, I find places where the check is made too late, made too early, or made on a collection that may lack the very entry it is about. The player is not what needs changing. The checks have to be tied to the right moment and the right item.

The clearest case is the pause test. It calls rv_pause, waits for "prepared", and only then reads the count of "playing" that it later compares against. If a player wrongly starts the item as soon as it is prepared, "playing" follows "prepared" almost at once. The test thread may then read a baseline that already includes the wrong event.

Take the "new resource" row, where Ears is cleared first and nothing plays beforehand. With that fault, the count is 0 when rv_pause returns and 1 shortly after "prepared". Under the present lines the baseline can be 1, and 800 ms later the comparison is 1 with 1, which passes. When the baseline is read directly after rv_pause, it is 0, the later count is 1, and the check fails every time.

The rv_isPaused check covers part of this, but only a player that is still playing 800 ms later. A player that sounds briefly and then pauses gets past both checks today. Reading the count right after rv_pause is also no stricter than the contract, because rv_player.h says that a pause while the next item is on its way keeps that item paused until rv_Play. I prefer this to reading the count before the move, since the "automatic next" step waits through an end and 200 ms, and only what happens after the pause matters here.

The same test never says which item it found paused. A "next" that prepared the old audio again would satisfy every check. Each row therefore needs its expected album and audio: kAudioA1 for the new resource and kAudioA1 + 1 for both kinds of next. The broadcast's current item is a programme whose id the test does not fix, so there I compare only the album id with kLive. I look at the item once while it is paused and again after rv_Play, because resuming must continue with that same item.

Some row steps contain an ASSERT_TRUE inside a lambda. In GoogleTest a fatal failure returns only from the function it stands in, so the test goes on with a state that the step did not reach and reports further, misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, still under the row's SCOPED_TRACE. This applies both to row.move() in the pause test and to leave() in the report test.

The report test has a gap of another kind. After the final rv_releaseSdk it walks over whatever wait_reports("101010", 2) returns and checks that each audio in it is reported once. That helper gives up after about five seconds and returns what it has, so a missing second report simply makes the loop shorter. The comment says that the release reports what played after the first audio, but no check requires it.

For example, in the row "another item of the list" suppose the release loses the report of the second audio. The service then holds one report, for kAudioA1. The loop runs once, finds a count of 1 and passes. If the test remembers the current audio before releasing and then asks for exactly one report with that id, it gets 0 instead of 1 and fails.

For that demand to be fair, the second audio must really be playing when the release comes. I clear Ears once kAudioA1 is playing, just before the row leaves it, and then wait for a "playing" before the release. The row that stops and starts the same audio again hears an extra "playing" of its own, so it has to clear once more before rv_playNext. Its own wait then asks for the first "playing" since the clear instead of the second, which is the same event as before.

I keep the existing order, in which the first report, the 300 ms pause and the count of one come before the new wait. The audios of that album last 2 s, so waiting for the start first could leave more time for the second audio to end and send its own report. The release row is the exception, because nothing plays after it. There I require that exactly one report exists after the wait. I recognise that row by its position at the end of the table, in the way the loop already recognises the first row by its name pointer.

The crossed-start test checks that "prepared" was heard once, 1800 ms after the start and after some audio was captured. The late answer is delayed by 1200 ms, so on a loaded machine its effect may come after that look. If it comes after rv_pause, the wrong item could be prepared and stay silent, and the tone measurements would show nothing. Repeating the look after the 1500 ms pause closes this: still one "prepared", no new "playing", still paused, and the same album.

In the backward-paging test, the while loop calls rv_playPre until the index is no longer above 0. If a move does nothing, the loop never ends, and the test dies by an outside timeout without a message. If the index becomes -1, the loop ends and the test continues as if it stood at the first item. One move per item of the page is enough, so I bound the loop by the page's 20 items and then assert that the index is 0.

That test also compares the list pointer but not the items within the list. The header promises that items handed back stay valid until another resource is started, so the application may hold them while an earlier page arrives. I collect the item pointers of the page first. After the earlier page has come, they must stand from position 20 onwards in the same order, with nothing behind them. I compare pointers and not ids, because the promise is about the records.

Looking at the current item happens in three of the tests, so a small helper in the fixture class is worthwhile. It checks for null, then the album, then the audio unless 0 is given. The existing checks all stay. What I rely on from the player is mostly in its header's contract. The one inference is that the release reports an audio that has just started, whichever way it was started. The release row already shows this for kAudioA1, and it probably holds equally for the others.

@@ -58,6 +58,16 @@
     double tone(int64_t id) {
         return rvtone::tone_seconds(capture_->read(44100, 1).mono(), 44100,
                                     rvtone::frequency_for_audio_id(id));
+    }
+    // The item the player stands at is `audio` of `album` (or of that broadcast);
+    // audio 0: whichever of its items.
+    static void expect_current(int64_t album, int64_t audio) {
+        const dao_play_item *item = rv_getCurPlayItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->albumId, album);
+        if (audio != 0) {
+            EXPECT_EQ(item->audioId, audio);
+        }
     }
     std::size_t reports_for(int64_t audio) const {
         std::size_t n = 0;
@@ -98,7 +108,14 @@
         const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
         rv_pause();
         EXPECT_TRUE(rv_isPaused());
+        const int playing = Ears::get().count("playing");
         std::this_thread::sleep_for(1500ms);
+        // An answer later than the look above could prepare its item under the
+        // pause: silent, so the tones below would not show it.
+        EXPECT_EQ(Ears::get().count("prepared"), 1);
+        EXPECT_EQ(Ears::get().count("playing"), playing);
+        EXPECT_TRUE(rv_isPaused());
+        expect_current(row.album_id, 0);
         rv_stop();  // closes the device: the capture is complete
         EXPECT_GT(tone(row.heard), 0.3);
         EXPECT_LT(tone(row.heard), played.count() + 0.6);  // not the 1.5 s after the pause
@@ -111,12 +128,13 @@
     struct {
         const char *name, *media;  // the next item's media, delayed
         bool playing_first;
+        int64_t album_id, audio_id;  // the next item; audio 0: the programme on air
         std::function<void()> move;
     } const rows[] = {
-        {"new resource", "/media/*", false, album_a},
-        {"broadcast", "/live/*", false, live},
-        {"next", "/media/*", true, rv_playNext},
-        {"automatic next", "/media/*", true,
+        {"new resource", "/media/*", false, kAlbumA, kAudioA1, album_a},
+        {"broadcast", "/live/*", false, kLive, 0, live},
+        {"next", "/media/*", true, kAlbumA, kAudioA1 + 1, rv_playNext},
+        {"automatic next", "/media/*", true, kAlbumA, kAudioA1 + 1,
          [] {
              ASSERT_TRUE(Ears::get().wait_for("end"));
              std::this_thread::sleep_for(200ms);  // past the move, within the prepare
@@ -131,17 +149,21 @@
         }
         const int prepared = Ears::get().count("prepared");
         delay(row.media, 1000);
-        row.move();
+        ASSERT_NO_FATAL_FAILURE(row.move());
         rv_pause();
+        // Counted from the pause on: a wrong start comes right behind "prepared",
+        // and a count taken after that could already hold it.
+        const int playing = Ears::get().count("playing");
         ASSERT_TRUE(Ears::get().wait_for("prepared", prepared + 1));
-        const int playing = Ears::get().count("playing");
         std::this_thread::sleep_for(800ms);
         EXPECT_EQ(Ears::get().count("playing"), playing);
         EXPECT_TRUE(rv_isPaused());
+        expect_current(row.album_id, row.audio_id);
 
         rv_Play();
         EXPECT_TRUE(Ears::get().wait_for("playing", playing + 1));
         EXPECT_TRUE(rv_isPlaying());
+        expect_current(row.album_id, row.audio_id);  // the item that was paused
         rv_stop();
         service_.clear_faults();
     }
@@ -156,7 +178,8 @@
          [] {
              rv_stop();
              rv_playByPlayItem(rv_getCurPlayItem());  // the same audio: no report
-             ASSERT_TRUE(Ears::get().wait_for("playing", 2));
+             ASSERT_TRUE(Ears::get().wait_for("playing"));
+             Ears::get().clear();  // the "playing" heard from here on is the next item's
              rv_playNext();
          }},
         {"an item of no list",
@@ -185,14 +208,30 @@
         Ears::get().clear();
         album_a();
         ASSERT_TRUE(Ears::get().wait_for("playing"));
-        leave();
+        Ears::get().clear();  // forgets the start of kAudioA1
+        ASSERT_NO_FATAL_FAILURE(leave());
         ASSERT_EQ(wait_reports("101010", 1).size(), 1u);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(reports_for(kAudioA1), 1u);
         EXPECT_EQ(reports("101010").size(), 1u);
+        // Every row but the last, the release, goes on to another audio. Once that
+        // one plays, the release below leaves it and owes its report too.
+        int64_t after = 0;
+        if (name != std::rbegin(rows)->first) {
+            ASSERT_TRUE(Ears::get().wait_for("playing"));
+            ASSERT_NE(rv_getCurPlayItem(), nullptr);
+            after = rv_getCurPlayItem()->audioId;
+            EXPECT_NE(after, kAudioA1);
+        }
         rv_releaseSdk();  // reports what played after it, once
-        for (const rvmock::Report &r : wait_reports("101010", 2)) {
+        const std::vector<rvmock::Report> told = wait_reports("101010", 2);
+        for (const rvmock::Report &r : told) {
             EXPECT_EQ(reports_for(std::stoll(r.value("audioid"))), 1u);
+        }
+        if (after != 0) {
+            EXPECT_EQ(reports_for(after), 1u);  // the loop would not miss it
+        } else {
+            EXPECT_EQ(told.size(), 1u);  // nothing played after kAudioA1
         }
     }
     // A programme left by release gets its own report.
@@ -210,9 +249,16 @@
     ASSERT_TRUE(Ears::get().wait_for("prepared"));
     List *held = rv_getPlayList();
     ASSERT_EQ(rv_getPlayListSize(), 20);
-    while (rv_getCurPlayItemIndex() > 0) {
+    expect_current(kAlbumA, kAudioA1 + 24);
+    std::vector<const void *> page;  // the items the application may hold
+    for (const ListItem *node = ListFirst(held); node != nullptr; node = ListNext(node)) {
+        page.push_back(node->data);
+    }
+    // At most one move per item: a move that does nothing fails, it does not hang.
+    for (std::size_t i = 0; i < page.size() && rv_getCurPlayItemIndex() > 0; ++i) {
         rv_playPre();
     }
+    ASSERT_EQ(rv_getCurPlayItemIndex(), 0);
     ASSERT_TRUE(rv_hasPre());  // from the answer's page number
     rv_playPre();
     for (int i = 0; i < 100 && rv_getPlayListSize() < 40; ++i) {
@@ -223,6 +269,14 @@
     ASSERT_NE(rv_getCurPlayItem(), nullptr);
     EXPECT_EQ(rv_getCurPlayItem()->audioId, kAudioA1 + 19);
     EXPECT_EQ(static_cast<dao_play_item *>(ListFirst(held)->data)->audioId, kAudioA1);
+    // Behind the earlier page stand the same records as before, in their order.
+    const ListItem *node = ListAt(held, 20);
+    for (const void *item : page) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->data, item);
+        node = ListNext(node);
+    }
+    EXPECT_EQ(node, nullptr);
     rv_stop();
 }
 
